The render benchmark reports one median time for a whole frame, along with fps, draw calls and peak memory. When a quality level turns out slow, that does not say whether the 3D view, the blob shadows, the copy to the window or the UI is responsible.

Please let a run be started with `--stage_frames=N` to also report the median milliseconds of those four stages, taken over N frames. The usual figures must not be affected by the extra measuring, and a run without the option reports what it does today. A malformed or negative N should end the program with a message before any benchmark runs.

The benchmark times each frame as a single span. Each pass of the loop ends with `Finish()` and pushes one duration into `ms`, and after the loop those durations become `median_ms` and `fps`. The only other figures are `draw_calls` and `peak_rss_MiB`. They describe how heavy a frame is, but not where its time goes.

That matters because the results are labelled by quality level. If one level has a median of 24 ms and another 15 ms, the difference could come from the 3D view, the shadows, the resolve or the UI. Somebody trying to speed up the renderer has to guess which one to look at, or instrument the renderer by hand.

The renderer already offers what is needed. `SetStageTiming(true)` makes it wait for the GPU after each stage, and `stats()` then carries `sceneMs`, `shadowsMs`, `resolveMs` and `uiMs` for the last frame. Its own description says this is meant for benchmarks and costs speed. So the missing part is on the benchmark's side: switching stage timing on, collecting the values and reporting them.

The speed cost decides the design. The simplest approach would be to turn stage timing on before the timed loop and read the stats on each pass. But then every frame behind `median_ms` would include the extra waits, and a run with the breakdown could not be compared with a run without it. I therefore draw separate frames after the timed ones, and only those have stage timing on.

The place of the call matters as well. `reportStages` runs after `median_ms`, `fps`, `draw_calls` and `peak_rss_MiB` have been stored, so `draw_calls` still describes the last timed frame and the memory figure is read before this call draws anything more. Peak memory is a process-wide maximum, though, so a later benchmark in the same process could in principle inherit a peak reached during the extra frames. I accept that, since the figure already carries over from one benchmark to the next.

I make the breakdown optional and let the user give the number of frames. A fixed count that always runs would lengthen every run and add four columns for people who only want the frame time. The benchmark library probably also calls `runFrames` more than once while it settles on an iteration count, and each call would draw the extra frames again. With `stageFrames` at 0 by default, `reportStages` is not called and no new counters appear.

A command-line flag fits better than an environment variable here. `main` does use the environment for the SDL drivers, but those are settings that SDL itself reads. The benchmark's own controls arrive through `argv`, and `benchmark::Initialize` takes out the flags it recognises and leaves the others. Reading `--stage_frames` after that call means I only look at what is left, and the library's own options keep working as before.

At present `main` does not look at `argv` again after `Initialize`, so a leftover argument such as `--stage_frames=30` has no effect. With the new loop it sets `stageFrames` to 30. Other leftover arguments are still passed over, because rejecting them would be a different change and could break a script that passes something extra today.

A bad value should not be ignored, because the run would take its full time and then lack the counters that were asked for. `parseStageFrames` expects an equals sign followed by a whole number that uses up the rest of the argument. So `--stage_frames`, `--stage_frames=`, `--stage_frames=ten`, `--stage_frames=5x` and `--stage_frames=-1` all print a message to stderr and return 1 before `RunSpecifiedBenchmarks`. I use `std::from_chars` rather than `atoi`, since `atoi` would turn `ten` into 0 and `5x` into 5 without complaint. A value too large for an `int` is rejected by the same check.

The stage values need the same median as the frame times, so the sorting and picking move into `medianOf`, which both places call. The rule does not change: the values are sorted and the element at `size() / 2` is taken, or 0.0 for an empty vector. For frame times of 30, 20, 24 and 21 ms, the present lines sort them to 20, 21, 24 and 30 and report 24 ms, which gives about 41.7 fps. `medianOf` returns the same 24, so both counters stay as they are.

As an example of the breakdown, take `--stage_frames=3` and suppose that the UI takes 4, 9 and 5 ms in the three extra frames. `ui_ms` is then 5, and the single slow frame does not pull it up, as it would with a mean of 6. With the present lines the same command line produces no UI figure at all. The other three counters, `scene_ms`, `shadows_ms` and `resolve_ms`, are formed in the same way from the same three frames.

In `reportStages` I keep a small table that pairs each counter name with a pointer to the `RenderStats` member it reads. Four separate vectors with four push lines and four report lines would also work, but a mistake such as storing the shadows under the UI name would be easy to make and hard to notice. With the table, each name stands next to its field, and the loops treat all stages alike. The values are read right after each `step()`, because the stats only describe the last frame.

The stage figures have limits that a reader should know. Medians are taken per stage, so the four need not add up to the median of any frame. They cover the renderer's stages only, so time spent in the rest of the engine's frame is in `median_ms` but in none of them. The waits also prevent stages from overlapping, which can make their sum larger than the normal frame time. For these reasons the comment at the top says that these frames are kept out of the frame time, and I do not report a sum that would invite a direct comparison.

A check of this should pin down three things. A run without the flag must list the same counters as today, and a run with `--stage_frames=5` must add exactly the four stage counters for every benchmark and level. Each malformed form must exit with status 1 and run no benchmark, while `--stage_frames=0` must behave like leaving the flag out. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -1,13 +1,23 @@
 // Frame time of the renderer under SDL's offscreen driver (Mesa's software GL): the showcase
 // scene, and 200 primitives under 50 widgets, at each quality level. Reports the median frame
 // in ms, the frames per second it allows, and the peak resident memory of the process.
+//
+// --stage_frames=N draws N more frames after the timed ones, with the renderer waiting for the GPU
+// after each stage, and also reports the median ms of the 3D view, the blob shadows, the resolve
+// and copy to the window, and the UI. The waits slow a frame down, so these frames stay out of the
+// frame time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/ShowcaseScene.h"
@@ -87,6 +97,56 @@
     }
 }
 
+constexpr std::string_view kStageFramesFlag = "--stage_frames";
+
+// How many frames the stage breakdown draws. Set by main before any benchmark runs; 0 leaves the
+// breakdown out.
+int stageFrames = 0;
+
+// Reads what follows the flag's name, "=30" for thirty frames. False, with `frames` unchanged,
+// unless it is an equals sign and a whole number of 0 or more.
+bool parseStageFrames(std::string_view text, int& frames) {
+    if (text.empty() || text.front() != '=') return false;
+    text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "5x".
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+    frames = value;
+    return true;
+}
+
+// For an even count this is the upper of the two middle values: with 4 frames, the third smallest.
+// The median keeps a few slow frames from shifting the result. No values give 0.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Draws stageFrames more frames with stage timing on and reports the median of each stage. The
+// medians are taken stage by stage, so they need not add up to the time of any one frame.
+void reportStages(benchmark::State& state, engine::testing::TestEngine& t, Renderer& renderer) {
+    struct Stage {
+        const char* counter;
+        double RenderStats::*field;
+        std::vector<double> ms;
+    };
+    Stage stages[] = {{"scene_ms", &RenderStats::sceneMs, {}},
+                      {"shadows_ms", &RenderStats::shadowsMs, {}},
+                      {"resolve_ms", &RenderStats::resolveMs, {}},
+                      {"ui_ms", &RenderStats::uiMs, {}}};
+    renderer.SetStageTiming(true);
+    for (int i = 0; i < stageFrames; ++i) {
+        t.step();
+        // The stats hold the last frame only, so they are read after every step.
+        for (Stage& stage : stages) stage.ms.push_back(renderer.stats().*stage.field);
+    }
+    renderer.SetStageTiming(false);
+    for (Stage& stage : stages) state.counters[stage.counter] = medianOf(std::move(stage.ms));
+}
+
 void runFrames(benchmark::State& state, void (*build)()) {
     // Set before the window and the scene are made, so both are built under the level being
     // measured.
@@ -114,15 +174,14 @@
         window->renderer()->Finish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    // For an even count this is the upper of the two middle values: with 4 frames, the third
-    // smallest. The median keeps a few slow frames from shifting the result.
-    double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    double median = medianOf(std::move(ms));
     state.counters["median_ms"] = median;
     // A median of 20 ms gives 50; the test avoids dividing by zero when no frame was timed.
     state.counters["fps"] = median > 0 ? 1000.0 / median : 0.0;
     state.counters["draw_calls"] = window->renderer()->stats().drawCalls;
     state.counters["peak_rss_MiB"] = peakRssMiB();
+    // Last, so that the figures above describe the timed frames.
+    if (stageFrames > 0) reportStages(state, t, *window->renderer());
     state.SetLabel(QualitySettings::names[static_cast<size_t>(state.range(0))]);
 }
 
@@ -144,6 +203,16 @@
     // driver.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A bad value ends the program here,
+    // before a long run that would lack the figures asked for.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kStageFramesFlag)) continue;
+        if (!parseStageFrames(arg.substr(kStageFramesFlag.size()), stageFrames)) {
+            std::fprintf(stderr, "%s: expected a whole number of 0 or more, as in --stage_frames=30\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
